The progression tests listen to a single event, the level-up. A score display relies on the score and placement announcements and a progress bar on the experience progress one, yet a wrong value, a missing event or an extra one there would go unnoticed.

Please cover:
- the score announced after gains and sets, including a set that changes nothing, a gain past the largest int and the silent reset that ends a play;
- the announcement of a placement change, which also clears the running score;
- the progress announced for a gain without a level-up.

No test should leave a listener behind on the static events.

The only announcement these tests observe today is the level-up. The saving test subscribes a lambda to ExperienceManager::LevelUp(), gives 120 XP and expects the list to hold exactly 1. The score events ScoreChanged and PlacementChanged and the experience event XPChanged are declared beside it, and the tests leave them alone. The numbers behind them are covered, but what a listener receives is not.

That matters because a widget sees these rules mostly through the events. ScoreChanged is an Event<int>, so an implementation that sent the points gained would have the same type as one that sends the running score. With one gain from 0 the two cannot be told apart. A score of 40 followed by a gain of 5 separates them, because a listener should then get 40 and 45, while the faulty version would give 40 and 5.

The header of ScoreManager states the contract I can rely on. AddScore grows the score, saturating, and announces it. SetScore announces only when it changes the score, and UpdateScores returns the score to 0 without an event. So after 40 and 45, setting 45 again adds nothing to the list, and setting 30 adds 30. The expected list is 40, 45, 30. Under the present tests a SetScore that announced every call would pass, whereas the new check would see a second 45 and fail.

The reset at the end of a play needs its own check at the right moment. After UpdateScores the score must read 0 and the list must still have three entries. I check the size there rather than only comparing the whole list at the end, so that a stray 0 is caught beside the call that caused it. A gain of 10 afterwards must be announced as 10, which also shows that the next play starts from 0.

Saturation fits the same sequence. With the score at 10, a gain of the largest int must end at the largest int, and the listener must receive that value rather than a wrapped negative one. I stop there, because the header does not say separately what a listener gets when a score already at the limit gains more. That needs <limits> for std::numeric_limits.

PlacementChanged carries no value, so the useful facts are that it fires once and that the manager's state is right afterwards. The test gives 25 points first, checks that this raised no placement event, and then changes to "daily". It expects one event, the placement name "daily" and a score of 0, since the header says that scores reset at every placement change. I do not assert whether that reset also raises ScoreChanged, because the declared contract leaves it open.

For experience the interesting case is a gain that does not reach the next target. The table has totals of 100, 250 and 500. A gain of 120 lifts the manager to level 1, and a further 30 makes 150, which is below 250. The progress is then (150 - 100) / (250 - 100), or one third, and LevelUp must stay at its single entry. A listener that received the raw 150, or a fraction of the whole 250, would fail this check.

I start listening to XPChanged only after the level-up. The comment on GiveXP says that it announces the level-up or the new progress, which probably means one or the other, but the test does not need to settle that. Starting after the first gain leaves exactly one expected progress value. I compare it with a tolerance of 1e-5f, because the fraction is a float. The level list is checked again at the end, so a level-up wrongly repeated by the second gain is caught as well.

This check should not go into the saving test. The extra 30 XP there would change the stored amount that its second boot expects to be 120. A separate test can use the fixture's MakeExperience with the table and add an ExperienceManager to that object. The object is already active, so the manager wakes at once with its Experience beside it, and m_saveBetweenBoots keeps its default of false.

The events are static while the lists are locals, so each listener has to be removed before its list goes. The saving test does this by hand with Unsubscribe at the end of its first boot, and an exception thrown by the gain would skip that line. Repeating the pattern for two more int or float events would multiply that risk. Event.h already offers ScopedSubscription, so I build a small recorder, Announced, which owns a vector and a scoped subscription. The placement test needs only a counter, so it uses ScopedSubscription directly.

Two details of the recorder matter. The vector is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead vector. The lambda captures this, so copying is deleted, and that also prevents an implicit move from leaving the callback with an old address. The recorders are also declared non-const, because the callback writes to their list after construction.

The saving test moves to the same recorder, so there is one way to listen in this file. Its expectation stays a list of exactly 1, taken at the same point after the 120 XP. The one difference is that the recorder now listens until the end of the round, including the second boot, but the list is not read again there. The next round makes a new recorder, so level-ups do not carry over from one round to the next. The opening comment should mention progress events and the recorder, because it describes what the manager adds.

@@ -2,14 +2,18 @@
  * Checks the rules behind scores and experience without widgets. Scores are taken up by
  * UpdateScores into a stored best and a run best for the current placement, and only the stored
  * one outlives a restart. Experience compares its XP with a table of targets loaded from a JSON
- * file that the test writes itself, and the manager adds level-up events and optional saving.
+ * file that the test writes itself, and the manager adds level-up and progress events and optional
+ * saving. Announced records the values that an event carries for as long as the recorder lives.
  * Tables are written before the component that uses them is woken.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <limits>
+#include <vector>
+
+#include "core/events/Event.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -28,6 +32,25 @@
 
 using ScoreTest = metagame_test::ProgramRunsTest;
 
+// The values an event announced since the recorder was made, in order. The events are static and
+// outlive a test, so the recorder takes its listener away when it goes.
+template <class T>
+class Announced {
+public:
+    explicit Announced(QvCore::Events::Event<T>& event)
+        : m_subscription(event, event.Subscribe([this](T value) { m_values.push_back(value); })) {}
+    // The listener holds this address, so a recorder stays where it was made.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    const std::vector<T>& Values() const { return m_values; }
+
+private:
+    // Declared before the subscription, so that the listener goes first.
+    std::vector<T> m_values;
+    QvCore::Events::ScopedSubscription m_subscription;
+};
+
 TEST_F(ScoreTest, BestsArePerPlacementAndOnlyTheStoredOnesSurviveARestart) {
     Boot();
     ScoreManager* scores = ScoreManager::Instance();
@@ -54,6 +77,42 @@
     EXPECT_EQ(scores->BestSessionScore(), 0);
     // Read by name, with no change of placement in this boot.
     EXPECT_EQ(scores->GetBestScore("daily"), 70);
+}
+
+TEST_F(ScoreTest, ScoreChangesAreAnnouncedButNotTheResetAfterAPlay) {
+    Boot();
+    ScoreManager* scores = ScoreManager::Instance();
+    Announced<int> announced(ScoreManager::ScoreChanged());
+    scores->AddScore(40);
+    // The event carries the whole score of 45, not the 5 just gained.
+    scores->AddScore(5);
+    // The score is 45 already, so this is no change.
+    scores->SetScore(45);
+    scores->SetScore(30);
+    EXPECT_THAT(announced.Values(), testing::ElementsAre(40, 45, 30));
+    scores->UpdateScores();
+    EXPECT_EQ(scores->Score(), 0);
+    EXPECT_EQ(announced.Values().size(), 3u);
+    // The next play counts from 0, and a gain past the largest int stops there.
+    const int largest = std::numeric_limits<int>::max();
+    scores->AddScore(10);
+    scores->AddScore(largest);
+    EXPECT_THAT(announced.Values(), testing::ElementsAre(40, 45, 30, 10, largest));
+}
+
+TEST_F(ScoreTest, APlacementChangeIsAnnouncedAndClearsTheScore) {
+    Boot();
+    ScoreManager* scores = ScoreManager::Instance();
+    int changes = 0;
+    const QvCore::Events::ScopedSubscription subscription(
+        ScoreManager::PlacementChanged(),
+        ScoreManager::PlacementChanged().Subscribe([&changes] { ++changes; }));
+    scores->AddScore(25);
+    EXPECT_EQ(changes, 0);
+    scores->ChangePlacement("daily");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scores->Placement(), "daily");
+    EXPECT_EQ(scores->Score(), 0);
 }
 
 // XP tables as data assets in a resource folder of the test's own.
@@ -132,6 +191,21 @@
     EXPECT_EQ(empty->Level(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "negative XP"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the XP table has no entry"));
+}
+
+TEST_F(ExperienceTest, TheManagerAnnouncesProgressWithinALevel) {
+    Boot();
+    Experience* experience = MakeExperience(true, Table("Table", kTargets));
+    ExperienceManager* manager = experience->GetGameObject()->AddComponent<ExperienceManager>();
+    Announced<int> levels(ExperienceManager::LevelUp());
+    manager->GiveXP(120);
+    EXPECT_THAT(levels.Values(), testing::ElementsAre(1));
+    // Listening starts after the level-up, so only the gain within level 1 is recorded: 150 XP
+    // between the targets 100 and 250.
+    Announced<float> progress(ExperienceManager::XPChanged());
+    manager->GiveXP(30);
+    EXPECT_THAT(progress.Values(), testing::ElementsAre(testing::FloatNear(50.0f / 150.0f, 1e-5f)));
+    EXPECT_THAT(levels.Values(), testing::ElementsAre(1));
 }
 
 TEST_F(ExperienceTest, TheManagerSavesLevelAndXpOnlyWhenAsked) {
@@ -150,14 +224,10 @@
             object->SetActive(true);
             return ExperienceManager::Instance();
         };
-        std::vector<int> levels;
-        const auto levelUps = ExperienceManager::LevelUp().Subscribe(
-            [&levels](int level) { levels.push_back(level); });
+        // Made anew in each round, so no level-up of the round before is in it.
+        Announced<int> levels(ExperienceManager::LevelUp());
         makeManager()->GiveXP(120);
-        EXPECT_THAT(levels, testing::ElementsAre(1));
-        // The event is static while levels belongs to this round, so the callback has to go before
-        // the round ends.
-        ExperienceManager::LevelUp().Unsubscribe(levelUps);
+        EXPECT_THAT(levels.Values(), testing::ElementsAre(1));
         Quit();
 
         Boot();
